The MFC tests use CStdioFile solely in text mode, although callers can also open it with typeBinary. If binary mode began translating line ends or stopping at ^Z, no test would notice, and raw data would be silently altered. Please cover binary mode: bytes written and read back unchanged, a ^Z read as data, and positions and lengths that count just the bytes the caller wrote.

CStdioFile has two modes. In text mode, which is the default, "\n" is written as "\r\n", "\r\n" reads as "\n", and a ^Z ends the text. The class is also declared for binary files, selected by the typeBinary flag. The tests cover the translation, but not its absence. For example, BufferedTextWritesReachTheFileOnEveryWayOut opens b.txt with typeText, and its check of that file expects "ab\r\ncd\r\nef". An implementation that ignored typeBinary would still satisfy that check.

Binary mode deserves a test of its own, next to the text cases, because reading and writing can go wrong independently. The written sample is "one\ntwo\r\n" followed by "three\x1Ahidden". It holds a bare line feed, a CR LF pair and a ^Z, which are the three things text mode treats specially. I compare the host file with the same bytes before reading anything back. Otherwise a translation on writing could be undone by the matching translation on reading, and the round trip would look correct.

For reading I use the buffer form of ReadString rather than the CString form. The buffer form keeps the line feed, so "two\r\n" shows directly that the "\r" survives. The CString form drops the line feed and says less about how the line ended. The first read gives "one\n" and leaves the position at 4. The second gives "two\r\n" and leaves it at 9, because the "\r" counts as a byte of the line. The third gives "three\x1Ahidden" whole, whereas text mode would stop after "three". One more read returns nullptr, so the end of the file is what ends the data, not the ^Z.

The second concern is buffering. Writes stay pending until a flush, a seek elsewhere, a read, a close or a full buffer, and GetPosition and GetLength have to account for them in the meantime. With typeText, WriteString("ab\n") gives 4 for both, since the added "\r" is counted. With typeBinary, the same call must give 3. A count that always assumed the extra byte would be wrong only here, so this case belongs beside the b.txt check in the buffering test. It then seeks to the start, reads "ab\n" back, seeks to the end and writes "cd". After the destructor has run, the file must hold "ab\ncd", so the pending bytes also get out untranslated when the file closes.

Each case uses a file name of its own, r.bin and raw.txt, so neither depends on what b.txt or c.txt holds. The inner scopes matter, because the host file is read only after the CStdioFile that wrote it is destroyed. The checks use just the declared behaviour of the class and the existing fixture helpers, so they need no new support code and should hold on Windows as well as on the stand-in. The text-mode expectations stay exactly as they are.

@@ -155,6 +155,25 @@
   EXPECT_EQ(line, "one");
 }
 
+TEST_F(MfcTest, BinaryStdioFilesKeepEveryByte) {
+  {
+    // typeBinary turns the translation off: "\n" gains no "\r", whether or not one stands there.
+    CStdioFile out("C:\\r.bin", CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+    out.WriteString("one\ntwo\r\n");
+    out.WriteString("three\x1Ahidden");
+  }
+  EXPECT_EQ(ReadHostFile(DriveC() + "/r.bin"), "one\ntwo\r\nthree\x1Ahidden");
+  CStdioFile in("C:\\r.bin", CFile::modeRead | CFile::typeBinary);
+  char buffer[32];
+  // The buffer form keeps the line feed, so the bytes that end each line show.
+  EXPECT_STREQ(in.ReadString(buffer, sizeof buffer), "one\n");
+  EXPECT_EQ(in.GetPosition(), 4u);
+  EXPECT_STREQ(in.ReadString(buffer, sizeof buffer), "two\r\n");
+  EXPECT_EQ(in.GetPosition(), 9u);
+  EXPECT_STREQ(in.ReadString(buffer, sizeof buffer), "three\x1Ahidden");  // ^Z is data here
+  EXPECT_EQ(in.ReadString(buffer, sizeof buffer), nullptr);
+}
+
 TEST_F(MfcTest, BufferedTextWritesReachTheFileOnEveryWayOut) {
   {
     CStdioFile out("C:\\b.txt", CFile::modeCreate | CFile::modeReadWrite | CFile::typeText);
@@ -173,6 +192,19 @@
     out.WriteString("\nef");
   }  // the destructor writes what is pending
   EXPECT_EQ(ReadHostFile(DriveC() + "/b.txt"), "ab\r\ncd\r\nef");
+  {
+    CStdioFile raw("C:\\raw.txt", CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary);
+    raw.WriteString("ab\n");
+    // Binary mode adds no "\r", so the pending bytes count as the 3 that were written.
+    EXPECT_EQ(raw.GetPosition(), 3u);
+    EXPECT_EQ(raw.GetLength(), 3u);
+    raw.SeekToBegin();
+    char buffer[8];
+    EXPECT_STREQ(raw.ReadString(buffer, sizeof buffer), "ab\n");
+    raw.SeekToEnd();
+    raw.WriteString("cd");
+  }
+  EXPECT_EQ(ReadHostFile(DriveC() + "/raw.txt"), "ab\ncd");
   CStdioFile aborted("C:\\c.txt", CFile::modeCreate | CFile::modeWrite);
   aborted.WriteString("kept");
   // Abort closes without flushing through a throw path, yet "kept" still reaches the file.
